The menu and access functions give dependable answers only while the program is between normal start-up and exit. If another file builds a menu or tab list while its own globals are being initialised, the entries can come back with their labels and routes but blank icons. If `roleCanAccess` is called during exit, it may consult a list that has already been destroyed. Both the lists and the access answers should be right at any moment in the process's life, before `main` and during shutdown included. Labels, icons, routes, order and access rules must stay as they are.

The glyphs in the `icon` namespace are namespace-scope objects of type `const QString`. `QString` has a non-trivial destructor and owns reference-counted data, so the language does not promise that such an object is constant-initialised. Each glyph may therefore be constructed by code that runs during start-up, and each is destroyed again at exit. The functions that use these glyphs are ordinary free functions, which any other translation unit may call at any time.

The standard does not fix the order in which globals of different translation units are initialised. Suppose another file has a global whose initialiser builds a menu. That initialiser may run before the glyphs are constructed. The storage is only zero-filled at that point, and copying a zero-filled `QString` in practice gives a null string. Formally it is undefined behaviour, so even the blank icon is not guaranteed.

The label and the route do not share this weakness. In `item`, both arrive as `const char *` pointing at string literals, and those exist for the whole run. The result is a confusing half-failure: the entry navigates and reads correctly, and only its picture is missing. Whether it happens depends on link order, so it can appear or vanish after an unrelated build change.

As a concrete case, take `item("Dashboard", dashboard, "/dashboard")`, evaluated before the glyphs have been constructed. Under the present lines the result has the label "Dashboard", the route "/dashboard" and, in practice, an icon of length 0. With the glyph as a compile-time constant, the same call gives an icon of length 1 holding U+E871, which is also what a call from inside `main` gives today.

`roleCanAccess` has the mirror image of this problem at the other end of the run. Its `everyone` list is a function-local `static const QStringList`. It is built on the first call, so a call before `main` is safe. It is also destroyed at exit, and an object constructed before that first call is destroyed after the list. If the destructor of such an object asks about a path, `contains` walks a list whose storage has already been released.

Take the path "/settings" in that situation. During normal running, `everyone.contains(path)` finds it and the function returns true. During exit, after the list's destructor has run, the same expression is undefined and may return anything or crash. If the path is compared directly with literals, the answer is true in both situations, because nothing is left that could have been destroyed.

For the glyphs I want constants that need neither construction at run time nor destruction. `constexpr QChar` fits well. Every code point in the table is written with a four-digit `\u` escape, so each fits in one UTF-16 code unit, and `QChar` has a constexpr constructor from `char16_t`. The `constexpr` keyword also makes the compiler reject a later entry that would need run-time initialisation, so the guarantee does not rest on reviewers remembering it.

The glyph names stay the same, so the code that passes them to `item` needs no change. Only the parameter type of `item` moves from `const QString &` to `QChar`, and the string is made inside it with `QString(glyph)`. The `icon` field of `NavItem` remains a `QString` with the same single character, so a caller that compares icons or hands them to a view gets the same value as before.

I considered keeping `QString` and moving the glyphs into function-local statics. That would cure the start-up half, because they would be built on first use, but it would give the glyphs the same exit problem that `everyone` has now. It would also need an accessor for each glyph, or a struct holding them all. Deliberately leaking such an object would avoid the destructor, but that is a heavy device for a table of single characters.

Another route is to turn each glyph into a `char16_t` array and build the string with `QString::fromUtf16`. That works and would allow glyphs longer than one code unit. No entry needs that today, and `QChar` states more precisely what each entry is. If the icon font is ever used with a code point above U+FFFF, the type will have to change, so a comment beside the constants should say that they are single code units.

For the four open paths I prefer direct comparisons with `QLatin1String`. The "/change-password" and "/set-pin" checks that follow are already written that way, so the function becomes more uniform. A constexpr array with a search over it would be equally safe, but for four fixed paths it adds machinery without making the rule easier to read. The comparison remains exact and case-sensitive, so "/settings/x" still falls through to the later checks, as the comment above says.

There is a small cost. A `QString` made from `QStringLiteral` refers to static character data, whereas `QString(glyph)` allocates a short buffer for each entry. Menus are built anew on each call, so each call makes one more small allocation per entry than before. The label and route are already converted on each call, so this is the same kind of work and not a new order of magnitude. `bench/page_day.cpp` calls `roleNavItems`, so it is the natural place to confirm that the difference does not matter.

In tests, the first thing to pin down is that nothing changes in ordinary use: every menu and tab entry should have an icon of exactly one character, and a few should be compared with their code points, such as U+E871 for `dashboard`. The four open paths should be accepted for each `AppRole`, while a near miss such as "/account/x" should still be refused. The existing checks that each role may open the routes in its own menu and tabs should hold without adjustment.

The lifetime guarantee is harder to test. A test file can initialise a global from `roleNavItems` and check its icons later, but the present code may pass that check by luck, depending on link order. I would still find it useful as a statement of intent, while the real protection is the `constexpr` on the glyphs and the absence of a static container in `roleCanAccess`. The comment at the top of the file should record the promise, so that nobody reintroduces a global `QString` or a static list without noticing what it breaks.

@@ -3,8 +3,14 @@
  * source: roleNavItems filters it, and both roleCanAccess and roleHasReceivingList read the
  * filtered list, so adding or removing a menu entry can change access too. The tab lists are kept
  * apart and grant nothing by themselves. Menus are built anew on each call.
+ *
+ * The functions may be called at any time, also while other files' globals are being initialised
+ * or destroyed. To keep that so, hold no QString, QStringList or the like in a global or a static
+ * local here: use literals and constexpr values, which need no construction and never go away.
  */
 #include "shell/nav_items.h"
+
+#include <QChar>
 
 namespace {
 
@@ -12,43 +18,48 @@
 namespace icon {
 // These code points lie in Unicode's private use area, so they show as pictures only when drawn
 // with the icon font.
-const QString dashboard = QStringLiteral("\ue871");
-const QString business = QStringLiteral("\ue0af");
-const QString percent = QStringLiteral("\ueb58");
-const QString analytics = QStringLiteral("\uef3e");
-const QString warning = QStringLiteral("\ue002");
-const QString supervisor = QStringLiteral("\ue8d3");
-const QString verifiedUser = QStringLiteral("\ue8e8");
-const QString people = QStringLiteral("\ue7fb");
-const QString history = QStringLiteral("\ue889");
-const QString wallet = QStringLiteral("\ue850");
-const QString receiptLong = QStringLiteral("\uef6e");
-const QString callMade = QStringLiteral("\ue0b2");
-const QString callReceived = QStringLiteral("\ue0b5");
-const QString addCircle = QStringLiteral("\ue147");
-const QString pointOfSale = QStringLiteral("\uf17e");
-const QString storefront = QStringLiteral("\uea12");
-const QString handshake = QStringLiteral("\uebcb");
-const QString redeem = QStringLiteral("\ue8b1");
-const QString accountTree = QStringLiteral("\ue97a");
-const QString shipping = QStringLiteral("\ue558");
-const QString moneyOff = QStringLiteral("\ue25c");
-const QString attachMoney = QStringLiteral("\ue227");
-const QString groups = QStringLiteral("\uf233");
-const QString chat = QStringLiteral("\ue0b7");
-const QString barChart = QStringLiteral("\ue26b");
-const QString rocket = QStringLiteral("\ueb9b");
-const QString send = QStringLiteral("\ue163");
-const QString qrCode = QStringLiteral("\uef6b");
-const QString phone = QStringLiteral("\ue324");
-const QString home = QStringLiteral("\ue88a");
-const QString list = QStringLiteral("\ue896");
-const QString person = QStringLiteral("\ue7fd");
+//
+// Each is a single UTF-16 code unit and a compile-time constant. As QString globals they could
+// still be empty when another file's initialiser builds a menu, which would leave its icons blank.
+// A code point above U+FFFF does not fit in a QChar and would need another type.
+constexpr QChar dashboard = u'\ue871';
+constexpr QChar business = u'\ue0af';
+constexpr QChar percent = u'\ueb58';
+constexpr QChar analytics = u'\uef3e';
+constexpr QChar warning = u'\ue002';
+constexpr QChar supervisor = u'\ue8d3';
+constexpr QChar verifiedUser = u'\ue8e8';
+constexpr QChar people = u'\ue7fb';
+constexpr QChar history = u'\ue889';
+constexpr QChar wallet = u'\ue850';
+constexpr QChar receiptLong = u'\uef6e';
+constexpr QChar callMade = u'\ue0b2';
+constexpr QChar callReceived = u'\ue0b5';
+constexpr QChar addCircle = u'\ue147';
+constexpr QChar pointOfSale = u'\uf17e';
+constexpr QChar storefront = u'\uea12';
+constexpr QChar handshake = u'\uebcb';
+constexpr QChar redeem = u'\ue8b1';
+constexpr QChar accountTree = u'\ue97a';
+constexpr QChar shipping = u'\ue558';
+constexpr QChar moneyOff = u'\ue25c';
+constexpr QChar attachMoney = u'\ue227';
+constexpr QChar groups = u'\uf233';
+constexpr QChar chat = u'\ue0b7';
+constexpr QChar barChart = u'\ue26b';
+constexpr QChar rocket = u'\ueb9b';
+constexpr QChar send = u'\ue163';
+constexpr QChar qrCode = u'\uef6b';
+constexpr QChar phone = u'\ue324';
+constexpr QChar home = u'\ue88a';
+constexpr QChar list = u'\ue896';
+constexpr QChar person = u'\ue7fd';
 }  // namespace icon
 
 // Leaves colour unset, so entries built here have no "colour" key in their variant map.
-NavItem item(const char *label, const QString &glyph, const char *route) {
-  return NavItem{QString::fromUtf8(label), glyph, QString::fromLatin1(route), std::nullopt};
+// All strings of the entry are made here, from arguments that are constants.
+NavItem item(const char *label, QChar glyph, const char *route) {
+  return NavItem{QString::fromUtf8(label), QString(glyph), QString::fromLatin1(route), std::nullopt};
 }
 
 // What a branch's manager and tellers both work with, first in both menus.
@@ -161,9 +172,11 @@
 bool roleCanAccess(AppRole role, const QString &path) {
   // Matched exactly, so "/settings" is open to everyone while "/settings/x" has to pass the checks
   // below.
-  static const QStringList everyone = {QStringLiteral("/dashboard"), QStringLiteral("/settings"), QStringLiteral("/security/2fa"),
-                                       QStringLiteral("/account")};
-  if (everyone.contains(path)) return true;
+  // Compared with literals, since a static list would already be destroyed for a call late in the
+  // program's exit.
+  if (path == QLatin1String("/dashboard") || path == QLatin1String("/settings") || path == QLatin1String("/security/2fa") ||
+      path == QLatin1String("/account"))
+    return true;
   // This check and the next give the final answer for their paths; the menu is not consulted.
   if (path == QLatin1String("/change-password")) return role == AppRole::superAdmin || role == AppRole::admin || role == AppRole::company;
   if (path == QLatin1String("/set-pin")) return role == AppRole::manager || role == AppRole::agent || role == AppRole::company;
